The upgraded all-seeing pyramid sends rays at two pegs, but the second peg's ray count is limited by the first peg's rung as well as its own. If the first peg drawn has a low rung, a high second peg gets only a ray or two however often the first slot has fired, so the result depends on which peg is drawn first. Each target should take as many rays as the first slot's firings, limited only by its own rung. The flashes at the item should match the larger of the two ray counts. The base pyramid must behave as it does now.

`allSeeingPyramid` reads the first slot's firings into `fired`, asks `ShuffledLivePegs` for one or two targets, and computes `n` by clamping `fired` between 1 and the rung of `targets[0]`. That is right for the first peg. For the second peg, however, the code clamps `n` rather than `fired`. By then `n` already carries the first peg's limit, so the second peg's count is effectively the smallest of the firings, the first peg's rung and its own rung.

Nothing about the second peg justifies the first of those rungs. The cap exists because, as far as I know from the peg code, each hit takes a peg one rung down, so rays beyond a peg's own rung have nothing left to pop. That reasoning concerns one peg at a time. The heading over `raysAt` also speaks only of the first slot's firings as the measure, with no hint that one target should hold back another.

Take `fired` as 8, with a rung 1 peg and a rung 8 peg drawn in that order. Today `n` becomes 1, and the second call clamps 1 between 1 and 8, which gives 1. The whole firing is two rays and one flash. If the same pegs come out the other way round, `n` is 8, the rung 8 peg takes eight rays, the rung 1 peg takes one, and there are eight flashes. The same board and the same firings give two rays or nine, purely by the order of the shuffle.

With the count computed per peg from `fired`, both orders give one ray to the rung 1 peg and eight to the rung 8 peg. When neither rung limits the count, nothing changes: with `fired` at 3 and rungs 5 and 6, each peg takes three rays today and will still take three.

The smallest repair is to pass `fired` instead of `n` in the second clamp. It would fix the ray count, but it leaves the clamp written out twice, which is how the wrong variable got in. I prefer a small `rayCount` that takes one peg and the firings, and a single loop over the targets that calls it. There is then no earlier result in scope that could be mistaken for the firings.

The flashes need a decision too. `raysAt` creates one `BlankObj` cue per ray when `cues` is true, which happens only for the first peg. Today the second peg can never take more rays than the first, so the number of flashes always equals the larger of the two counts. Once the second peg can take more, leaving the cues tied to the first peg would break that: eight rays could go out with a single flash, and the flashes would still depend on draw order. I therefore move the cues into `rayFlashes` and call it once, after the loop, with the largest count found. In the example above that is eight flashes in either order.

This split changes the order in which entities are made. Rays and cues alternate today, whereas now the rays come first and the cues follow. I don't expect that to be noticeable, because the rays sit one depth step behind the item and the cues one step in front, and each entity runs on its own timer. The timings themselves stay the same: strikes at `1 + 3 * i` frames, and cues gone after 9. For a peg with eight rays the last strike is therefore armed for 22 frames, whichever place the peg had in the draw.

The loop checks `alive()` and `PegDead` on every target, where the present code checks them only on the second. Since `ShuffledLivePegs` returns live pegs, this should make no difference for the first one. An empty list also needs no separate return: the loop does nothing, the largest count stays 0, and `rayFlashes` creates nothing. The early returns for a missing controller, a cleared board, a short `SlotActvCount` and zero firings stay ahead of all this.

I also replace the `bool second` parameter with the number of pegs, because that is what the loop needs and it is what the flag was being translated into anyway. The two rows pass 1 and 2, so `ShuffledLivePegs` receives the same values as before and the seeded draws should not move. The base kind has a single target, so its ray count, strike times and number of flashes are the same as today.

A test should put two live pegs of rungs 1 and 8 on the board, set the first slot's firings to 8, fire the upgraded kind, and count `GodLight` entities by their target: one and eight, plus eight flashes. Running it over several seeds covers both draw orders, which is the property that fails now. A second case with firings below both rungs should pin equal counts, and a base-kind case should pin that a single peg still takes the smaller of the firings and its rung.

@@ -65,16 +65,28 @@
   ItemSound(item_snd::electric(), 1, {pitch});
 }
 
-// ---- 53 / 121: rays on one peg, as many as the first slot's firings ----
-void raysAt(const ItemParent& self, const ParPeg& target, int n, bool cues) {
+// ---- 53 / 121: rays on one peg or two, by the first slot's firings and each peg's rung ----
+
+// The rays one peg takes: one for each firing, at least one and no more than its own rung.
+// What another target takes plays no part.
+int rayCount(const ParPeg& target, int fired) {
+  return std::clamp(fired, 1, std::max(1, static_cast<int>(target.MyPegID)));
+}
+
+// `n` rays from the item to the target's place, their strikes three frames apart.
+void raysAt(const ItemParent& self, const ParPeg& target, int n) {
   for (int i = 0; i < n; ++i) {
     auto* ray = rt().createAtDepth<GodLight>(self.x, self.y, self.depth() + 1);
-    if (ray->alive()) {
-      ray->TarX = target.x;
-      ray->TarY = target.y;
-      ray->setTimer(GodLight::kStrike, 1 + 3 * i);
-    }
-    if (!cues) continue;
+    if (!ray->alive()) continue;
+    ray->TarX = target.x;
+    ray->TarY = target.y;
+    ray->setTimer(GodLight::kStrike, 1 + 3 * i);
+  }
+}
+
+// `n` short flashes over the item, all at once.
+void rayFlashes(const ItemParent& self, int n) {
+  for (int i = 0; i < n; ++i) {
     auto* cue = rt().createAtDepth<BlankObj>(self.x, self.y, self.depth() - 1);
     if (!cue->alive()) continue;
     cue->sprite = effect_spr::godLight();
@@ -82,17 +94,19 @@
   }
 }
 
-void allSeeingPyramid(ItemParent& self, bool second) {
+void allSeeingPyramid(ItemParent& self, int pegs) {
   LvlMGMT* l = lvl();
   if (!l || l->BoardClearUncon != 0 || l->SlotActvCount.size() < 2) return;
   const int fired = clampToInt(l->SlotActvCount[1], 0, INT_MAX);
   if (fired <= 0) return;
-  const std::vector<ParPeg*> targets = ShuffledLivePegs(second ? 2 : 1);
-  if (targets.empty()) return;
-  const int n = std::clamp(fired, 1, std::max(1, static_cast<int>(targets[0]->MyPegID)));
-  raysAt(self, *targets[0], n, true);
-  if (targets.size() < 2 || !targets[1]->alive() || targets[1]->PegDead) return;
-  raysAt(self, *targets[1], std::clamp(n, 1, std::max(1, static_cast<int>(targets[1]->MyPegID))), false);
+  int most = 0;  // the item flashes once for each ray of the peg that takes the most
+  for (const ParPeg* target : ShuffledLivePegs(pegs)) {
+    if (!target->alive() || target->PegDead) continue;
+    const int n = rayCount(*target, fired);
+    raysAt(self, *target, n);
+    most = std::max(most, n);
+  }
+  rayFlashes(self, most);
 }
 
 // ---- 55 / 123: the lowest peg by cells pays `mult` times itself, or a flat sum ----
@@ -161,8 +175,8 @@
     {2, kMannequinHeadUp, [](ItemParent& s) { mannequinHead(s, 0.6); }},
     {1, kLaserPointer, [](ItemParent&) { laserPointer<ElectronBeam>(1.0); }},
     {2, kLaserPointerUp, [](ItemParent&) { laserPointer<HyperBeam>(1.3); }},
-    {1, kAllSeeingPyramid, [](ItemParent& s) { allSeeingPyramid(s, false); }},
-    {2, kAllSeeingPyramidUp, [](ItemParent& s) { allSeeingPyramid(s, true); }},
+    {1, kAllSeeingPyramid, [](ItemParent& s) { allSeeingPyramid(s, 1); }},
+    {2, kAllSeeingPyramidUp, [](ItemParent& s) { allSeeingPyramid(s, 2); }},
     {1, kFishMan, [](ItemParent&) { seams::QueueNewestPerk(1); }},
     {2, kFishManUp, [](ItemParent&) { seams::QueueNewestPerk(2); }},
     {1, kTwoHeadedTurtle, [](ItemParent&) { twoHeadedTurtle(10, 1000); }},
